The pause and retry after a busy DmiInvoke is tested only for a provider that is still busy the second time. Please also cover a provider that has recovered by then: the waiting call should succeed. Recovery is the reason the retry exists.

The wrapper answers a busy DmiInvoke by pausing and trying once more. In the present busy test, the handle ends with the status DMI_INVOKE_BUSY, so only the outcome where the retry achieves nothing is pinned down. A wrapper that sent the second command but still reported the first busy answer would satisfy that check. Callers of the SL functions depend on the other outcome: a provider that is unreachable for a moment should cost them a delay and not a failure.

To test this, the stand-in's answer has to change while SLGetAttribute is blocked on a second thread. The stand-in reads g_answer on that thread, and seen() already takes g_m for its own reading, so I give the fixture a small setter that writes g_answer under the same mutex. A counter of busy answers inside the stand-in would also work, but it adds another global to reset in SetUp, and the test would show less plainly when the provider recovers. I use ManualClock and not a shortened retry period, because the default of 5000 ms then stays part of the test and no real time is spent waiting.

The order of steps matters. wait_for_blocked(1) returns once the call is in its pause, so the first busy answer has already been given by then. Only after that does the answer become 0, and only then does the clock move by 5000. Changing the answer earlier could let the first try succeed, and the retry would not be exercised.

For the answers 529 and then 0, the test expects a return value of 0, two commands in all and a final status of 0. For 529 twice, the status remains 529, as the existing check says. I also check that the second command is DmiGetAttributeCmd, so that a cancel cannot pass for the retry. The stand-in confirms without writing a status itself, so the final 0 relies on the wrapper storing only the last answer, which it probably does.

@@ -62,6 +62,11 @@
         SLCleanup();
         sl::sl_set_invoke_for_tests(nullptr);
         sl::sl_set_confirm_timeout(30000);
+    }
+    // Changes the answer, also while a call is waiting on another thread.
+    void answer(uint32_t status) {
+        std::lock_guard lock(g_m);
+        g_answer = status;
     }
     size_t seen() {
         std::lock_guard lock(g_m);
@@ -88,6 +93,21 @@
     EXPECT_EQ(done.get(), 1);
     EXPECT_EQ(seen(), 2u);
     EXPECT_EQ(SLCnfStatus(h_), DMI_INVOKE_BUSY);
+}
+
+TEST_F(Fake, ABusyInvokeThatRecoversSucceedsOnTheSecondTry) {
+    rwd::base::ManualClock clock;
+    answer(DMI_INVOKE_BUSY);
+    auto done = std::async(std::launch::async, [&] { return SLGetAttribute(h_, 1, 2, 3, nullptr); });
+    // The provider recovers during the pause: the first try has been refused by then.
+    ASSERT_TRUE(clock.wait_for_blocked(1));
+    answer(0);
+    clock.advance(5000);
+    EXPECT_EQ(done.get(), 0);
+    // The second command is the get again, and nothing of the busy answer stays in the handle.
+    ASSERT_EQ(seen(), 2u);
+    EXPECT_EQ(g_seen[1].iCommand, DmiGetAttributeCmd);
+    EXPECT_EQ(SLCnfStatus(h_), 0u);
 }
 
 TEST_F(Fake, TheHeaderAndTheCommandsThatFillIt) {
